The about box tests check that Close and a click on the picture unload the window, but they do not check what must leave it open. A box that vanished when the acknowledgements were shown, on a click on its text, or on half a mouse click would still pass. Please cover these cases: the acknowledgements shown once and twice, a click on the text or the window itself, and a lone press or lone release on the picture and on Close. Also check that the box opens visible and modeless. The existing checks stay, and the program itself does not change.

The about box is a modeless window, and its header says that Close or a click on the icon picture unloads it. That sentence makes two promises: those two actions unload the box, and other actions inside it do not. The tests hold the program to the first promise only. I want them to hold it to the second one as well, because a box that disappears too easily is as wrong as one that refuses to close.

The first obstacle is the mouse helper. `ClickOn` builds a press and a release and sends both before it returns, so a test has no moment at which only one of them has arrived. With that helper, a box that unloads on the press, a box that unloads on any release, and a box that waits for a complete click all look alike once the call is over. No check placed after `ClickOn` can separate these three behaviours.

The difference matters because the form has state for it. `frmAboutKestov` handles the picture through an `eventFilter` and keeps a `picturePressed_` flag. I infer from that name that a release counts only after a press on the picture, so a stray release is probably ignored already. This is logic that a later cleanup could easily simplify away, for instance by reacting to the release alone, and the present tests would probably let that through.

I therefore split the helper into `PressOn` and `ReleaseOn`, and keep `ClickOn` as the two in sequence. Its signature, its events and their order stay the same, so the existing call on `again->Picture1` does what it does today. Both halves use the point (5, 5), which moves into a shared constant named `Inside`, so that a press and its release cannot drift apart. The comment about the buttons argument stays with the release, where it applies.

I considered giving `ClickOn` a parameter that says which half to send. A call with such a flag reads worse than two functions whose names say what happens, and the full click would still need both halves. I also considered a full mouse simulation from Qt's test module, but this file builds its own `QMouseEvent` objects and sends them synchronously. Staying with `sendEvent` keeps the useful property that the result can be checked on the next line.

The second need is a way to say that the box is still open. Comparing `Instance()` with the window shows that it is loaded, but not that the user can see it, since a hidden window may still be registered. `IsOpen` checks both and returns an `AssertionResult`, so a failure says whether the box was unloaded or merely hidden. The type has to be written as `::testing::AssertionResult`, because these tests live in `kestov::testing`, where a plain `testing::` finds the project's own namespace first.

The order inside `IsOpen` is important. If an action has wrongly unloaded the box, the pointer held by the test may dangle, and calling `isVisible()` on it would turn a clear failure into a crash. So `Instance()` is compared first, and the window is read only when `Instance()` still returns that same pointer. For the same reason the new tests use `ASSERT_TRUE` wherever later statements go on using the window, so that a failed check ends the test at once.

Take as a first example a box that unloads on any release over the picture. Under the present lines, `ClickOn(again->Picture1)` sends the press and then the release, `Instance()` is `nullptr`, and the check passes. Under the new lines, `ReleaseOn` comes first with no press before it. `Instance()` is then `nullptr` while `w` is not, so `IsOpen` fails with "the about box was unloaded", and the streamed text names `Picture1` and the release without a press.

The second example is the acknowledgements button. Suppose its handler showed the message box and then closed the window. The present test finds one recorded box, so `Boxes.size()` is 1 and the size check is satisfied, although the about box is gone. With `IsOpen(w)` straight after the click, that behaviour fails. A separate test clicks the button twice and expects two recorded boxes with equal text, which also shows that the button still works after its first use.

That second test is kept apart from the existing one for a concrete reason. The existing test holds `box`, a reference to `f.T.UI.Boxes[0]`, and `Boxes` is a vector, so a second message box could reallocate it and leave the reference dangling. A separate test avoids this by indexing only after both clicks. It also queues two answers in advance, because the scripted user interface fails a test when a message box finds no answer waiting.

For clicks that miss the two closing controls I choose `Label1` and the window itself. The label is the obvious place for a user to click while reading, and an event sent to the window stands for a click on the background. Neither should unload the box or bring up a message box, so the test also checks that `Boxes` is empty. I leave out right clicks and releases outside the picture, since the header does not say what they do and a test should not settle that by guesswork.

The half-click test runs the same sequence over `Picture1` and `cmdOK`, found by object name so that a failure can report which one it was. Each pass sends a lone release, then a press, and then the release that completes the click. The box must be open after the first two steps and unloaded after the third. For `cmdOK` this also sends real mouse events to Close, where `w->cmdOK->click()` calls the button directly. Calling `Main` at the top of each pass supplies a new box once the previous one is gone.

The remaining checks sit where a box has just been requested. The caption test confirms that the new window is open and not modal, as the header promises. The closing test confirms that the second call to `Main` leaves the same window showing, and that the box built after an unload is showing too. I rest every expectation on the header's description and on Qt's ordinary button behaviour, so I expect them to hold for the program as it stands. The implementation of `eventFilter` is still worth a look to confirm what I infer about `picturePressed_`.

@@ -1,4 +1,5 @@
-// The about box: its caption, text, acknowledgements, and the two ways to close it.
+// The about box: its caption, text, acknowledgements, the two ways to close it, and what leaves it
+// open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,24 +31,46 @@
     TestState T;
 };
 
+// Whether `w` is the loaded about box and shows on the screen. Instance is compared first: after an
+// unload w may dangle, so it is read only while Instance still returns it.
+::testing::AssertionResult IsOpen(const frmAboutKestov* w) {
+    if (frmAboutKestov::Instance() != w)
+        return ::testing::AssertionFailure() << "the about box was unloaded";
+    if (!w->isVisible()) return ::testing::AssertionFailure() << "the about box is loaded but hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Where in a widget the mouse events below fall.
+constexpr QPointF Inside(5, 5);
+
 // sendEvent delivers straight to the widget and returns when it has been handled, so a test can
-// check the result on the next line. The press must leave the widget alive, because the release
-// goes to the same pointer.
-void ClickOn(QWidget* widget) {
-    const QPointF inside(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton,
+// check the result on the next line, also between a press and its release.
+void PressOn(QWidget* widget) {
+    QMouseEvent press(QEvent::MouseButtonPress, Inside, widget->mapToGlobal(Inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+void ReleaseOn(QWidget* widget) {
     // The buttons argument is the state after the event: the left button is still down in the
     // press, and no button is down here.
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, Inside, widget->mapToGlobal(Inside), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// A whole click. The press must leave the widget alive, because the release goes to the same
+// pointer.
+void ClickOn(QWidget* widget) {
+    PressOn(widget);
+    ReleaseOn(widget);
+}
+
 TEST(AboutBox, CaptionAndTextInTheirOrder) {
     AboutFixture f;
     frmAboutKestov* w = frmAboutKestov::Main(f.T.State);
+    ASSERT_TRUE(IsOpen(w));
+    EXPECT_FALSE(w->isModal());
     EXPECT_EQ(w->windowTitle(), "Kestov 2.5");
     const std::string text = w->Label1->text().toStdString();
     // A whole first sentence says what Kestov is, and a second who wrote it.
@@ -82,6 +105,7 @@
     // message box, before it returns.
     f.T.UI.Answer(MsgBoxResult::OK);
     w->cmdAcknowledgements->click();
+    EXPECT_TRUE(IsOpen(w));
     ASSERT_EQ(f.T.UI.Boxes.size(), 1u);
     const RecordedBox& box = f.T.UI.Boxes[0];
     EXPECT_EQ(box.Title, "Kestov 2.5");
@@ -118,17 +142,60 @@
     AboutFixture f;
     frmAboutKestov* w = frmAboutKestov::Main(f.T.State);
     EXPECT_EQ(frmAboutKestov::Main(f.T.State), w);  // one instance
+    ASSERT_TRUE(IsOpen(w));
     w->cmdOK->click();
     EXPECT_EQ(frmAboutKestov::Instance(), nullptr);
 
     // Main builds a new box after the first was unloaded; w must not be used from here on.
     frmAboutKestov* again = frmAboutKestov::Main(f.T.State);
     ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(IsOpen(again));
     EXPECT_EQ(again->windowTitle(), "Kestov 2.5");
     ClickOn(again->Picture1);
     EXPECT_EQ(frmAboutKestov::Instance(), nullptr);
     EXPECT_TRUE(f.T.UI.Boxes.empty());
 }
 
+TEST(AboutBox, AcknowledgementsCanBeShownTwiceAndLeaveItOpen) {
+    AboutFixture f;
+    frmAboutKestov* w = frmAboutKestov::Main(f.T.State);
+    // One answer for each click: a message box that finds none fails the test.
+    f.T.UI.Answer(MsgBoxResult::OK);
+    f.T.UI.Answer(MsgBoxResult::OK);
+    w->cmdAcknowledgements->click();
+    ASSERT_TRUE(IsOpen(w));
+    w->cmdAcknowledgements->click();
+    EXPECT_TRUE(IsOpen(w));
+    ASSERT_EQ(f.T.UI.Boxes.size(), 2u);
+    EXPECT_EQ(f.T.UI.Boxes[1].Text, f.T.UI.Boxes[0].Text);
+}
+
+TEST(AboutBox, AClickOnTheTextOrTheWindowLeavesItOpen) {
+    AboutFixture f;
+    frmAboutKestov* w = frmAboutKestov::Main(f.T.State);
+    ClickOn(w->Label1);
+    ASSERT_TRUE(IsOpen(w));
+    ClickOn(w);
+    EXPECT_TRUE(IsOpen(w));
+    EXPECT_TRUE(f.T.UI.Boxes.empty());
+}
+
+TEST(AboutBox, HalfAClickLeavesItOpen) {
+    AboutFixture f;
+    for (const char* name : {"Picture1", "cmdOK"}) {
+        // The pass before has unloaded its box, so Main builds a new one here.
+        frmAboutKestov* w = frmAboutKestov::Main(f.T.State);
+        QWidget* widget = w->findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        ReleaseOn(widget);
+        ASSERT_TRUE(IsOpen(w)) << name << ", release without a press";
+        PressOn(widget);
+        ASSERT_TRUE(IsOpen(w)) << name << ", press without a release";
+        // This release completes the click.
+        ReleaseOn(widget);
+        EXPECT_EQ(frmAboutKestov::Instance(), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kestov::testing
